The keys that the client search reader takes from a track are written twice: once where the fields are read, and once in the parse-time filter that drops the other track members. If a newly read key is missing from the filter, the field is silently empty for every answer, and only a comment warns of this. Each key that is read from a track should be declared once, so that the filter and the reading of the fields cannot disagree. The tracks that callers get today must stay the same, including the fallbacks to DC_TARGETID and NAME.

The reader handles track members in two steps. During parsing, keep_read_track_members sees each key at depth 3 and returns true for seven literal names, so all other members of a track are dropped. Afterwards client_rid, shown_name, picture and the Track initializer in parse_client_search_answer look those same names up again as string literals. Nothing ties the two sets of literals together except the comment that says a newly read member must be named in the filter too.

That comment describes a failure that is hard to notice. Suppose someone wants a further member, say ALBUM, and adds an optional_member_text call for it but forgets the filter. The key is discarded during parsing, the lookup finds no member, and optional_member_text returns an empty string, exactly as it does for an answer that lacks the member. There is no exception and no compiler warning, and the field is empty for every track. The opposite slip, a name left in the filter after its reader is gone, only wastes memory, but it is just as invisible.

The cause is that the set of members exists only implicitly, as whatever the reading code happens to ask for. I want it to exist as data that both steps use. A constexpr table, kTrackMembers, holds one row per member: the key and a pointer to the function that puts that member into a Track. The filter compares the parsed key against the keys of the table, and a small read_track loops over the same table and calls each row's function with that row's key. A member that is not in the table is then neither kept nor read.

A lighter solution would be named constants for the seven keys, used in both places. That prevents a misspelling, but it leaves the real gap open, because a new constant could still be used in a reader and left out of the filter's condition. Dropping the filter would also remove the duplication, but a track carries some forty members, and the filter exists so that the unread ones are not stored. I keep the filter and change only where its names come from.

The readers receive the key as a parameter instead of repeating it as a literal. If read_picture contained "web_albumpic_short" itself, the table and the function could disagree, and the old problem would return in a smaller form. With the parameter, the name stands in code once, in its row. It also lets SONGNAME and NAME share one function, read_name, since both are decoded and trimmed in the same way.

The fallbacks need care, because they now depend on the order of the rows. Today client_rid takes the digits from MUSICRID and turns to DC_TARGETID only when they are empty, and shown_name turns to NAME only when the trimmed SONGNAME is empty. In the table, MUSICRID stands before DC_TARGETID and SONGNAME before NAME. The later reader does its work only if the field is still unset: read_target_id returns early when track.rid.present() is true, and read_name assigns only while track.name is empty. The comment above the table has to state this order, because sorting the rows alphabetically would put the fallbacks first.

Take an entry whose MUSICRID is "MUSIC_", whose DC_TARGETID is "228908", whose SONGNAME is "&nbsp;" and whose NAME is "Sunny". Under the present lines MUSICRID gives no digits, so the id becomes the number 228908, and the SONGNAME is trimmed to an empty string, so the title is "Sunny". Under the new lines read_music_rid leaves the id absent and read_target_id fills in 228908. The first call of read_name stores an empty string, and the second call stores "Sunny". The track is the same.

The second case is an entry with no MUSICRID and with "a12" in DC_TARGETID. At present the text is taken whole, all_digits rejects it, and client_rid returns TrackId{}. In the new form read_target_id makes the same test and assigns nothing, so the id keeps its default, which is Kind::absent in TrackId. The digits from MUSICRID need no such test, since they are a run of digits already; read_music_rid only checks that the run is not empty.

Of the remaining fields, only the picture relies on the default of Track in the same way. An entry without web_albumpic_short gets an empty pic120, because read_picture assigns only when the path is not empty, so the base address never appears alone. The duration is assigned directly from optional_member_seconds, which already returns an empty optional for a value it cannot use. The artist is decoded and trimmed as before.

Several things should stay where they are. The depth test in keep_read_track_members remains, so abslist, TOTAL, SHOW and the members of a refusal are still kept. The check that an entry is an object stays in the loop of parse_client_search_answer, ahead of read_track, with the same exception text. The filter also remains a plain function without state, which matters because a body that is not JSON is parsed a second time after its quotes are mended.

The cost is about the same as now. The filter compares a key with at most seven names, as the chain of comparisons does today, and each entry needs seven calls through function pointers, which is negligible beside the parsing. std::any_of comes from the algorithm header, which the reader already needs for std::min. The comment at the top should mention the table, and the warning about naming a member twice has to go, because it would no longer be true.

The tests should pin down the behaviour that the row order now carries: an entry with both MUSICRID and DC_TARGETID takes the former, one with both SONGNAME and NAME takes SONGNAME, and an entry like the first example falls back on both. A track that has all its members set, plus one that is not read, would show that each table key except the fallbacks DC_TARGETID and NAME survives the filter and reaches its field. The existing client answer tests probably cover part of this, and since no result changes, they should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads a client search body into a page of tracks. A body that does not parse as JSON is parsed
- * once more as double_quoted_js_object rewrites it, and track members that are not read here are
+ * once more as double_quoted_js_object rewrites it. The table kTrackMembers names each member that
+ * is read from a track, with the function that reads it; track members outside the table are
  * dropped during parsing. The entries of abslist then become tracks in their order. A member
  * missing from an entry leaves its field empty, but an entry that is no object fails the whole
  * page.
@@ -33,12 +34,20 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-TrackId client_rid(const nlohmann::json& entry) {
-  std::string digits = first_digit_run(optional_member_text(entry, "MUSICRID"));
-  if (digits.empty()) digits = optional_member_text(entry, "DC_TARGETID");
-  // A run cut from MUSICRID passes by its making; the test is for DC_TARGETID, which is taken
-  // whole, so "a12" there gives an absent id. The track stays in the list without one.
-  return all_digits(digits) ? TrackId::number(std::move(digits)) : TrackId{};
+// The readers of kTrackMembers: each puts the member `key` of `entry` into its field of `track`, and
+// leaves the field as it is when the member gives nothing for it.
+
+void read_music_rid(const nlohmann::json& entry, const char* key, Track& track) {
+  std::string digits = first_digit_run(optional_member_text(entry, key));
+  if (!digits.empty()) track.rid = TrackId::number(std::move(digits));
+}
+
+// Only for a track that has no id yet. The text is taken whole, so "a12" leaves the id absent. The
+// track stays in the list without one.
+void read_target_id(const nlohmann::json& entry, const char* key, Track& track) {
+  if (track.rid.present()) return;
+  std::string digits = optional_member_text(entry, key);
+  if (all_digits(digits)) track.rid = TrackId::number(std::move(digits));
 }
 
 // Takes one blank off the start or the end of `text`: a space or U+00A0,
@@ -66,30 +75,59 @@
   return std::string(text);
 }
 
-std::string shown_name(const nlohmann::json& entry) {
-  // Trimmed after decoding and before the test for empty, so a SONGNAME of only "&nbsp;" gives way
-  // to NAME.
-  std::string name = trimmed(shown_member_text(entry, "SONGNAME"));
-  return name.empty() ? trimmed(shown_member_text(entry, "NAME")) : name;
+// Reads SONGNAME and then NAME. The text is trimmed after decoding, so a SONGNAME of only "&nbsp;"
+// leaves the name empty and gives way to NAME.
+void read_name(const nlohmann::json& entry, const char* key, Track& track) {
+  if (track.name.empty()) track.name = trimmed(shown_member_text(entry, key));
 }
 
-std::string picture(const nlohmann::json& entry) {
-  const std::string path = optional_member_text(entry, "web_albumpic_short");
-  // Without a path the base alone would look like a picture's address.
-  return path.empty() ? std::string() : kAlbumCoverBase + path;
+void read_artist(const nlohmann::json& entry, const char* key, Track& track) {
+  track.artist = trimmed(shown_member_text(entry, key));
 }
 
-// A track carries some forty members, of which the player reads these.
+void read_picture(const nlohmann::json& entry, const char* key, Track& track) {
+  const std::string path = optional_member_text(entry, key);
+  // Without a path the base alone would look like a picture's address.
+  if (!path.empty()) track.pic120 = kAlbumCoverBase + path;
+}
+
+void read_duration(const nlohmann::json& entry, const char* key, Track& track) {
+  track.duration_seconds = answer_json::optional_member_seconds(entry, key);
+}
+
+struct TrackMember {
+  const char* key;
+  void (*read)(const nlohmann::json& entry, const char* key, Track& track);
+};
+
+// The members read from an entry of abslist; parsing keeps these and no others. They are read in
+// this order, so a member that stands in for another comes after it: DC_TARGETID after MUSICRID,
+// NAME after SONGNAME.
+constexpr TrackMember kTrackMembers[] = {
+    {"MUSICRID", read_music_rid},
+    {"DC_TARGETID", read_target_id},
+    {"SONGNAME", read_name},
+    {"NAME", read_name},
+    {"ARTIST", read_artist},
+    {"web_albumpic_short", read_picture},
+    {"DURATION", read_duration},
+};
+
+Track read_track(const nlohmann::json& entry) {
+  Track track;
+  for (const TrackMember& member : kTrackMembers) member.read(entry, member.key, track);
+  return track;
+}
+
+// A track carries some forty members, of which the player reads those in kTrackMembers.
 bool keep_read_track_members(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
   constexpr int kTrackMemberDepth = 3;  // answer, abslist, track
   // The answer's own keys stand at depth 1, so abslist, TOTAL, SHOW and a refusal's members are
   // kept.
   if (depth != kTrackMemberDepth || event != nlohmann::json::parse_event_t::key) return true;
   const auto& key = parsed.get_ref<const std::string&>();
-  // A member newly read from an entry must be named here too, or it will seem missing from every
-  // answer.
-  return key == "MUSICRID" || key == "DC_TARGETID" || key == "SONGNAME" || key == "NAME" || key == "ARTIST" ||
-         key == "DURATION" || key == "web_albumpic_short";
+  return std::any_of(std::begin(kTrackMembers), std::end(kTrackMembers),
+                     [&key](const TrackMember& member) { return key == member.key; });
 }
 
 }  // namespace
@@ -108,9 +146,7 @@
   for (std::size_t row = 0; row < rows; ++row) {
     const nlohmann::json& entry = list[row];
     if (!entry.is_object()) throw std::runtime_error("a track in the answer is not an object");
-    page.tracks.push_back(Track{client_rid(entry), shown_name(entry),
-                                trimmed(shown_member_text(entry, "ARTIST")), picture(entry),
-                                answer_json::optional_member_seconds(entry, "DURATION")});
+    page.tracks.push_back(read_track(entry));
   }
   const std::string total = optional_member_text(answer, "TOTAL");
   // With no tracks, TOTAL 57 and SHOW 0 this is true; with TOTAL missing or 0 it is false, and the
